The text helper tests try the string functions on short sample strings only, so a wrong result for an untried byte goes unnoticed. Trimming, the whole-string ASCII and Windows-1252 case conversions, and base names should be checked with every byte value they treat as plain data, NUL and the high bytes included. The two case-insensitive comparisons should be checked for every pair of single bytes and for text that goes on after a NUL. All layers share these helpers, so one mishandled byte would spread widely. The existing checks stay, and the helpers themselves do not change.

The string functions in these tests are checked with literals: `upperAscii` and `lowerAscii` with one short text each, `equalsIgnoringAsciiCase` with three pairs, and `equalsIgnoringAnsiCase` with two. Such samples document the intent well, but they say nothing about a byte that does not occur in them. The helpers promise to treat text as bytes and to give the same answer on every system, and that is a statement about all 256 values. I want the tests to make the same statement.

The comparisons are where samples are weakest, because a mistake there concerns a pair of bytes. Take 0xD7 and 0xF7, the multiplication and division signs, which differ by 0x20 just as a capital and its small letter do. A comparison that simply ignored that bit for bytes from 0xC0 upward would still accept `"\xE9t\xE9"` against `"\xC9T\xC9"` and reject it against `"ETE"`. Both present checks would therefore pass, although the signs would be treated as one letter. With the exhaustive check, i is 215 and j is 247 at some point. `ansiUpper` leaves both bytes alone, so the folded bytes differ and the comparison has to return false.

The same trap exists in ASCII between `@` (0x40) and the backquote (0x60), or between `[` and `{`. None of the present comparison pairs sets those characters against each other. Going through all 65,536 ordered pairs is simpler than choosing the suspicious ones by hand, and it also covers the order of the arguments. I put this in one function, `expectEqualsFollowsFold`, which takes the comparison and the single-byte fold, because the rule is the same for both character sets: two bytes are equal exactly when the fold maps them to the same byte.

For the expected values I use the single-byte overloads. They are constexpr functions in the headers, whereas the string versions are separate functions that could drift away from them. The alternative is to write a second case table into the test, but that would duplicate the rule and need its own upkeep. Comparing each string function with its single-byte partner instead pins down that the two agree. It does not prove the single-byte rule itself, so the literal checks beside it keep their value and remain.

NUL deserves its own attention, since a `std::string_view` can carry it while C string functions stop at it. The string from `allBytes` begins with NUL, so a conversion that stopped there would leave 255 bytes unconverted or missing. For the comparisons, a match of that string with its folded form is not enough, because a function that stopped at the first NUL would report equality too. I therefore also replace the last folded byte with `!` and expect false. The original last byte is 0xFF, and neither fold turns it into `!`, so that expectation holds for both comparisons.

For `trim` and `trimRight`, the rule is membership in the requested set. I build a three-byte text with the tested byte on both sides of an `x` and run it with `kBlanks`, `kBlanksAndTabs` and `kWhiteSpace`. For i equal to 9, the text is a tab, `x` and a tab. With `kBlanks` both functions must return it unchanged, while with `kBlanksAndTabs` `trim` must give `x` and `trimRight` must give a tab followed by `x`. The loop over `cases` only sees the inputs written in its table, whereas the new loop also gives NUL and every high byte to each set. The byte `x` itself needs no exception, because it belongs to none of the sets and the text stays whole.

In `baseName` most bytes are ordinary parts of a name, and that is what I check by placing each one between `a` and `b` in a path below `dir/`. A dot in the middle is kept, because the extension starts at the last dot, which is the one in `.dbf`. I leave out `/`, `\` and `:`, since they can end a folder. The colon is described only as a drive's colon, so I do not want to fix its meaning in the middle of a file name here.

The Windows-1252 comparison also lacks a pair in which one text is the beginning of the other, which the ASCII side has with `"BOOK"` and `"BOOKS"`. I add `"\xC9T"` against `"\xC9T\xC9"`, where the common part is identical and only the length decides. A comparison that looked only at the shorter length would wrongly accept it.

When an exhaustive check fails, the message must tell which byte was involved, because many of these values do not print readably. The loops therefore stream the integer index, and the comparison streams both indices. The helpers `allBytes` and `mapBytes` use only the standard library. Passing `upperAscii` or `ansiUpper` to a `char (*)(char)` parameter selects the single-byte overload without a cast. Nothing outside the tests has to change, and I expect every new check to hold with the documented behaviour, although the string functions' bodies still have to be confirmed by running the suite.

@@ -9,6 +9,34 @@
 
 namespace shelvix::storage::platform {
 namespace {
+
+// The bytes 0x00 to 0xFF in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// `s` with each byte replaced by what `map` makes of it.
+std::string mapBytes(std::string s, char (*map)(char)) {
+  for (char& c : s) c = map(c);
+  return s;
+}
+
+// Two single bytes are the same text exactly when `fold` gives the same byte
+// for both; longer text is compared to its end, past a NUL.
+void expectEqualsFollowsFold(bool (*equals)(std::string_view, std::string_view), char (*fold)(char)) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(equals({&a, 1}, {&b, 1}), fold(a) == fold(b)) << i << ' ' << j;
+    }
+  }
+  const std::string bytes = allBytes();
+  const std::string folded = mapBytes(bytes, fold);
+  EXPECT_TRUE(equals(bytes, folded));
+  EXPECT_FALSE(equals(bytes, folded.substr(0, 255) + '!'));
+}
 
 TEST(Text, TrimTakesOnlyTheCharactersAsked) {
   struct Case {
@@ -27,6 +55,16 @@
     EXPECT_EQ(trim(c.in, c.chars), c.both) << '"' << c.in << '"';
     EXPECT_EQ(trimRight(c.in, c.chars), c.right) << '"' << c.in << '"';
   }
+  // Whether a byte goes depends on the set alone, for NUL and high bytes too.
+  for (const std::string_view chars : {kBlanks, kBlanksAndTabs, kWhiteSpace}) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string text{c, 'x', c};
+      const bool taken = chars.find(c) != std::string_view::npos;
+      EXPECT_EQ(trim(text, chars), taken ? "x" : text) << i;
+      EXPECT_EQ(trimRight(text, chars), taken ? text.substr(0, 2) : text) << i;
+    }
+  }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytes) {
@@ -35,6 +73,9 @@
   EXPECT_TRUE(equalsIgnoringAsciiCase("Books.Dbf", "BOOKS.DBF"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("BOOK", "BOOKS"));
+  EXPECT_EQ(upperAscii(allBytes()), mapBytes(allBytes(), upperAscii));
+  EXPECT_EQ(lowerAscii(allBytes()), mapBytes(allBytes(), lowerAscii));
+  expectEqualsFollowsFold(equalsIgnoringAsciiCase, upperAscii);
 }
 
 TEST(Text, BaseNameDropsFolderAndExtension) {
@@ -44,6 +85,13 @@
       {"a.b/c.d.dbf", "c.d"},           {"dir/", ""},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(baseName(path), base) << path;
+  // Every byte that cannot end a folder is part of the name.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '/' || c == '\\' || c == ':') continue;
+    const std::string name{'a', c, 'b'};
+    EXPECT_EQ(baseName("dir/" + name + ".dbf"), name) << i;
+  }
 }
 
 // Every byte keeps its place, capitals and small letters are each other's
@@ -75,6 +123,9 @@
   EXPECT_EQ(ansiUpper("\xE9t\xE9 \x9A\xDF"), "\xC9T\xC9 \x8A\xDF");
   EXPECT_TRUE(equalsIgnoringAnsiCase("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_FALSE(equalsIgnoringAnsiCase("\xE9t\xE9", "ETE"));
+  EXPECT_FALSE(equalsIgnoringAnsiCase("\xC9T", "\xC9T\xC9"));
+  EXPECT_EQ(ansiUpper(allBytes()), mapBytes(allBytes(), ansiUpper));
+  expectEqualsFollowsFold(equalsIgnoringAnsiCase, ansiUpper);
 }
 
 }  // namespace
